The boot tests take it on trust that the files they depend on are good. A built image that is missing or empty is read as zero bytes with no complaint. A boot file that cannot be written to the test disk goes unnoticed too. The test then boots whatever is there, and any failure shows up later as a puzzling boot result. We want a missing, empty or unwritable file to fail its test right there, with the file's path in the message and before any boot. Please cover these cases with tests.

ReadAll opens an ifstream on Path and builds a Bytes from two istreambuf_iterators. It never looks at the state of the stream. When the file does not exist, the stream has nothing to deliver, the first iterator already equals the end iterator, and the function returns an empty vector. A file that exists but has no content gives exactly the same result. The caller therefore cannot tell a good read from a failed one unless it checks the size, and DiskWithBootFile does not.

The writing side has the same weakness. DiskWithBootFile creates a temporary ofstream for BOOTX64.EFI, writes the image through it and lets it go, so a failed open or a short write is lost with the temporary object. ABootFileThatCannotBeLoadedFailsTheBoot does likewise when it puts the text "not an image" over the boot file. If that write fails at the open, the disk still holds the probe image that DiskWithBootFile put there, and the test boots something quite different from what its name promises.

None of this makes a correct program look broken while the build and the temporary folder are in order. The cost comes when they are not. A missing probe image turns into an empty BOOTX64.EFI, and the test then reports an unexpected outcome from the boot. Whoever reads that report starts looking in the BDS code or the image loader, although the cause is a file that was not built. The failure should carry the path of that file.

I can report the problem in two ways: a non-fatal GoogleTest failure inside the helper, or an exception. A non-fatal failure would name the file, but the helper would still have to return something, and the boot would go ahead on an empty image and add its own confusing failure. A fatal assertion is no better, because it only works in a function that returns void and leaves only that function. An exception ends the test body at once. TempFolder already follows this rule: a folder that cannot be made throws, and that fails the test that asked for it. GoogleTest catches the exception by default and prints its message, so I use std::runtime_error with the path in the text.

ReadAll therefore gets two checks. If the stream is not good after the open, it throws "cannot open " followed by the path. If the bytes read are empty, it throws the path followed by " is empty". I treat an empty file as an error inside ReadAll itself because the function serves to fetch built images, and an image of zero bytes is never useful. I also change the parameter from a C string to a const std::string reference, since the messages need to concatenate it. String literals convert implicitly, so existing calls stay valid.

For writing I add a small counterpart, WriteAll, which takes a path and the bytes. It closes the stream explicitly before checking it. That order matters, because buffered data may only reach the file at the close, and a check straight after write could miss a full disk. If the open fails, the stream is already in a failed state and stays there through write and close, so a single check at the end covers the open, the write and the close.

Take a path such as image.efi in a fresh temporary folder, with no file there. Today ReadAll returns a vector of size 0 and the caller carries on. With the new checks it throws "cannot open " plus that path. If the file exists with length 0, the result today is again a vector of size 0, whereas the new code throws with the text " is empty" after the path. A file of six bytes comes back as the same six bytes in both versions.

DiskWithBootFile then becomes one call that reads the probe image and writes it to the disk folder. The EXPECT_EQ on the mkdir command stays as it is. If that command fails, the expectation is recorded and WriteAll throws next, because the folder is missing. The disk is filled before the core starts, so the exception comes before any boot. In the test with the invalid image I convert the text to Bytes and pass it to WriteAll, so the content on the disk remains the same twelve characters without a terminating NUL.

The new tests should pin down the helpers' behaviour without a boot. One reads a name that does not exist, then the same name as an empty file, and expects std::runtime_error both times. After that it writes bytes that include a zero, 0xFF and a CR LF pair and expects them back unchanged, which guards against a check that rejects good binary data. The other writes into a folder that does not exist and then to a path that is itself a folder, and both writes must throw. The second case also fails when the tests run with full privileges, which a permission-based case would not.

These tests use the BootDisk folder of the fixture, so cleaning up needs no extra work. They never call Start, which should be harmless because the core is only brought up on request, though I still want to check that the fixture has no teardown that expects a running core. Apart from the helpers, only the standard header that declares std::runtime_error has to be included. The boot expectations in ABootFileThatCannotBeLoadedFailsTheBoot keep their meaning, and they now rest on a file that is known to have been written.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,27 @@
 
 using fvbuild::Bytes;
 
-Bytes ReadAll(const char *Path) {
+// The bytes of an image the build made. A file that cannot be opened, or
+// that is empty, throws, which fails the test that asked for it under the
+// file's own name instead of in a boot that goes wrong later.
+Bytes ReadAll(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (!In)
+    throw std::runtime_error("cannot open " + Path);
+  Bytes Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Data.empty())
+    throw std::runtime_error(Path + " is empty");
+  return Data;
+}
+
+// Makes the file anew with these bytes; throws as well when it cannot.
+void WriteAll(const std::string &Path, const Bytes &Data) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write((const char *)Data.data(), (std::streamsize)Data.size());
+  // Closed before the check: the last bytes may reach the file only now.
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("cannot write " + Path);
 }
 
 constexpr EFI_GUID kBootApplicationFile = {
@@ -117,9 +136,7 @@
   std::string DiskWithBootFile() {
     std::string Boot = BootDisk.Path("EFI/BOOT");
     EXPECT_EQ(std::system(("mkdir -p " + Boot).c_str()), 0);
-    Bytes Image = ReadAll(IMAGE_PROBE_APP_IMAGE);
-    std::ofstream(Boot + "/BOOTX64.EFI", std::ios::binary)
-        .write((const char *)Image.data(), (std::streamsize)Image.size());
+    WriteAll(Boot + "/BOOTX64.EFI", ReadAll(IMAGE_PROBE_APP_IMAGE));
     return BootDisk.Folder();
   }
   RunResult Boot() {
@@ -215,7 +232,8 @@
 // A boot file that is no image: the boot failed, in the status's words.
 TEST_F(BootTargetTest, ABootFileThatCannotBeLoadedFailsTheBoot) {
   std::string Disk = DiskWithBootFile();
-  std::ofstream(Disk + "/EFI/BOOT/BOOTX64.EFI", std::ios::binary) << "not an image";
+  const std::string Text = "not an image";
+  WriteAll(Disk + "/EFI/BOOT/BOOTX64.EFI", Bytes(Text.begin(), Text.end()));
   Start(BootVolume(), Disk);
   RunResult R = Boot();
   EXPECT_EQ(R.Kind, Outcome::BootFailed) << R.Message;
@@ -225,6 +243,26 @@
   EXPECT_EQ(R.Message.find("0x"), std::string::npos) << R.Message;
 }
 
+// The files the boots rest on: one that is missing, empty or cannot be
+// written stops its test at once, so that no boot runs on it.
+TEST_F(BootTargetTest, AMissingOrEmptyFileIsNotReadAsAnImage) {
+  std::string Name = BootDisk.Path("image.efi");
+  EXPECT_THROW(ReadAll(Name), std::runtime_error);
+  WriteAll(Name, Bytes{});
+  EXPECT_THROW(ReadAll(Name), std::runtime_error);
+  // Any other content comes back byte for byte.
+  const Bytes Data = {'M', 'Z', 0x00, 0xFF, '\r', '\n'};
+  WriteAll(Name, Data);
+  EXPECT_EQ(ReadAll(Name), Data);
+}
+
+TEST_F(BootTargetTest, AFileThatCannotBeWrittenIsNotPassedOver) {
+  // The folder the file should go into does not exist.
+  EXPECT_THROW(WriteAll(BootDisk.Path("none/image.efi"), Bytes{1}), std::runtime_error);
+  // A folder stands where the file should go.
+  EXPECT_THROW(WriteAll(BootDisk.Folder(), Bytes{1}), std::runtime_error);
+}
+
 TEST_F(BootTargetTest, WithNoBootTargetBdsSaysSo) {
   Start(Bytes{});
   RunResult R = Boot();
